The scripted game checks the pixels of the three border lines only after frame 1, where they show palette index 16. The line colour goes on rising every frame and passes 255 long before the game ends, so a wrong wrap on the screen would go unnoticed. Please have the scripted game also check the border lines' pixels later in play, including on both sides of that wrap.

The first-frame test takes the snapshot `after` and walks rows 4, 155 and 190, asserting that column 0 holds 0 and that columns 1 to 319 hold 16. Those are the lines of frame 2, because the snapshot after frame n is taken under the border lines of frame n + 1. The expected value 16 is a literal, so the check says nothing about any other frame. The colour is 15 + n for the lines over frame n, which makes 255 after frame 240 and 256 after frame 241. A palette index has only eight bits, so this is where a mistake would show.

What the screen should show at that point follows from the drawing rule. A colour selects the palette index in its low eight bits, and -1 is the only exception, which this game never reaches because its colour only rises. Colour 256 therefore gives index 0, 257 gives index 1, and 334, the colour over frame 319, gives 78. If the drawing code clamped at 255 or skipped a line whose index is 0, the pixels would keep showing 255 after frame 241. The present assertion would still pass, since it looks only at frame 1. With the new check, the pair of frame 241 and index 0 fails in that case, and the message gives the column, the row and the index found.

The pixel loop is needed in two tests now, so I move it into a helper, `BorderLinesShow`, which returns an `AssertionResult` in the same way as the rectangle comparison beside it. The first-frame test calls it with 16 and keeps its own check of column 0. I leave column 0 out of the helper because "left alone" is a statement about the first frame. Later in play, an explosion image near the left edge could probably leave something there, and that has nothing to do with the lines.

For the later frames I prefer a short table of frames and literal indices to a loop over the whole game. The literals state the wrap directly: 254, 255, 0, 1 for frames 239 to 242. A loop that computed its expectation would hide it, and it would also read a snapshot for every frame. Frames 2 and 120 cover the ordinary rise, and frame 319 shows that the cycle continues after the wrap. Frame 319 is also the last one I can use, because the snapshot after a frame belongs to the next frame's poll and frame 320 has no next frame.

Each row of the table also compares the traced `lineColour`, reduced modulo 256, with the same index. A failure then tells whether the game's counter or the drawn line is wrong. Consecutive frames differ in colour, so a line that was not redrawn is caught as well, even at index 0, where the stale pixels would still be 255. Only the test changes; the program's behaviour stays as it is.

@@ -93,6 +93,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the border lines, columns 1 to 319 of rows 4, 155 and 190, show the
+// palette index throughout; names the first pixel that does not.
+::testing::AssertionResult BorderLinesShow(const Snapshot& snapshot, int index) {
+  for (int row : {4, 155, 190}) {
+    for (int x = 1; x < 320; ++x) {
+      if (snapshot.At(x, row) != index) {
+        return ::testing::AssertionFailure()
+               << "first difference at (" << x << ", " << row << "): snapshot "
+               << int{snapshot.At(x, row)} << ", expected " << index;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ScriptedGame : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -176,7 +191,19 @@
   for (int row : {4, 155, 190}) {
     SCOPED_TRACE(::testing::Message() << "row " << row);
     EXPECT_EQ(after.At(0, row), 0) << "column 0 is left alone";
-    for (int x = 1; x < 320; ++x) ASSERT_EQ(after.At(x, row), 16) << "column " << x;
+  }
+  EXPECT_TRUE(BorderLinesShow(after, 16));
+}
+
+TEST_F(ScriptedGame, TheBorderLinesRunThroughThePaletteAndStartAgainAtZero) {
+  // After(n) stands under the lines of frame n + 1, drawn in colour 15 + n. The
+  // colour passes 255 and keeps rising; the screen takes its low eight bits.
+  const std::pair<int, int> indices[] = {{2, 17},  {120, 135}, {239, 254}, {240, 255},
+                                         {241, 0}, {242, 1},   {319, 78}};
+  for (const auto& [frame, index] : indices) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    EXPECT_EQ(Frame(frame)["lineColour"].Int() % 256, index);
+    EXPECT_TRUE(BorderLinesShow(After(frame), index));
   }
 }
 
